The communication log can hold thousands of wrapped lines, yet the pane offers no way to look for text in it. An operator who wants one number or reply code has to scroll and read, or save the log and search it elsewhere. Let them type text into the pane and be taken to the matches, forwards and backwards, going round at both ends, in either letter case. Show which match this is and how many there are. The platform's usual find keys should work while the focus is in the pane. Saved text and the kept lines stay as they are.

The pane is a read-only QPlainTextEdit with a note above it and a row below it that holds a stretch, a Save button and a Clear button. None of these helps to locate anything. The default limit, MaxLines, is 10000 lines, and the view wraps long ones, so a full log covers many screens. The text is already in memory, and only a way to move through it is missing.

The stretch at the left of the button row is unused space, so I put the find controls there: a text field that takes the slack, a small label for the position, and two arrow buttons. Save and Clear keep their place at the right, and the pane gains no further row. The row's minimum width does grow by the field and the two arrows, so the window's fit at its narrowest size still has to be checked.

Only this source file should change, so the class gets no new members. The constructor can hold the new widgets in local variables and capture them in lambdas, and retranslate already looks up its buttons by object name, so it can find the new ones the same way. The search itself needs only the view, the label, the text and a direction, which makes it a free function in an anonymous namespace.

QPlainTextEdit has its own find, but it reports only whether it found something. It does not go round at the ends and gives no count. I would need a second pass for the number, and QString::count includes overlapping occurrences, so the two could disagree: "aa" in "aaaa" counts as three that way. I prefer to collect the start of every match once, without overlaps, and to take the target, its number and the total from that one list.

Searching the result of toPlainText is safe for this, because each block separator becomes one newline character. An index in the string is therefore also a position in the document, and a QTextCursor can select the match directly. The field is a single line, so the searched text does not span two log lines. setTextCursor then scrolls the selection into view.

Direction comes down to where the search starts. Next looks from the end of the current selection, while typing looks from its start, so a longer text keeps the same match as long as it still fits. Previous takes the last match that starts before the selection. std::lower_bound answers all three on the sorted list, and going round means taking the first or the last element when there is nothing further on that side.

Take a log of three lines, "TX 0A", "rx 0a" and "TX 0B". Today the operator can only read them. With the new row, typing "0a" gives matches at positions 3 and 9. The first one is selected and the label reads "1/2". Enter searches from position 5, selects the one at 9 and shows "2/2". Another Enter searches from 11, finds nothing beyond it and returns to 3 with "1/2". From there the up arrow goes round the other way, to 9.

Typing "0b" over that text leaves one match at position 15, so the label reads "1/1". Typing "0c" finds nothing, and the label reads "0/0". In that case I leave the selection and the scroll position alone, so correcting a typing mistake continues from the same place. An empty field clears the label and also moves nothing, which matters because the find-next key can be pressed before anything has been typed.

The log keeps growing while someone searches, and this has one awkward effect. The "0B" above ends at position 17, which is the end of the document. A QTextCursor that sits at the insertion point moves with the inserted text by default, so the next line appended would stretch the selection over itself. The following search would then start after that line and skip it. Calling setKeepPositionOnInsert(true) on the cursor holds its end at 17. The view is read-only, so that setting should have no other effect.

The number in the label is only true for the text it was counted in. A new line may add a match, and a discarded one may take a match away. Recounting on each appended line would scan the whole log again for every frame. I connect the view's textChanged to the label's clear instead, so the label goes blank when the text changes and returns with the next search. Clearing the log empties it by the same route. On a busy line the number will therefore be short-lived, which I accept in preference to a wrong one.

For the keys I use the standard sequences for find, find next and find previous rather than fixed ones, so each platform gets its own. Their context is the pane and its children, which keeps them from acting while the operator works in another part of the window. If the main window binds one of the same keys, Qt would treat the press as ambiguous, so that should be checked. The find key also selects the field's old content, so that new text replaces it.

I want the row to work without new translated words. The arrows need no caption, the label is digits and a slash, and the field's placeholder and the arrows' tooltips show the key names. Qt can translate those names, so they are set in retranslate together with the two button texts. That in turn means the new widgets must be named before the constructor's first call to retranslate, and the comment there, which speaks of two buttons, has to say so.

Creating the find widgets before the Save button also gives a sensible tab order, from the view through the field and the arrows to Save and Clear. Searching only moves the view's cursor and never touches the text, so lines and saveTo, which the program's tests rely on, should return what they return today.

Tests should cover typing, Enter and both arrows, with the selected text and the label compared at each step, including going round at each end and a text that differs only in letter case. Further cases are "0/0" with the selection unchanged, an empty field, and a match at the very end followed by an append, where the selection must keep its length and the label must be blank. A last one should compare lines before and after a search.

@@ -1,8 +1,9 @@
 /*
  * A log widget: a read-only, wrapping text view capped at m_maxLines lines, a note above it
- * counting lines let go, and Save and Clear buttons. append counts lines until the cap and counts
- * each line after it as dropped, as the view discards its oldest. addDropped also takes earlier
- * losses. saveTo writes the header, the dropped note and the text, and clear resets both counts.
+ * counting lines let go, a row to find text in it, and Save and Clear buttons. append counts lines
+ * until the cap and counts each line after it as dropped, as the view discards its oldest.
+ * addDropped also takes earlier losses. saveTo writes the header, the dropped note and the text,
+ * and clear resets both counts.
  */
 #include "app/log_pane.h"
 
@@ -12,13 +13,63 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace smscfg {
+
+namespace {
+
+enum class FindStep { Typed, Next, Previous };
+
+// Where each match of `needle` starts in `text`, in either letter case and without overlaps.
+QList<int> matchesIn(const QString &text, const QString &needle)
+{
+    QList<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.append(int(at));
+    return starts;
+}
+
+// Selects the match that `step` leads to, going round at both ends, and shows its number and the
+// number of matches in `position`. Without a match the view stays where it is.
+void findInLog(QPlainTextEdit *view, QLabel *position, const QString &needle, FindStep step)
+{
+    const QList<int> starts = matchesIn(view->toPlainText(), needle);
+    if (starts.isEmpty()) {
+        position->setText(needle.isEmpty() ? QString() : QStringLiteral("0/0"));
+        return;
+    }
+    QTextCursor cursor = view->textCursor();
+    // Typing on looks from the start of the selected match, which stays while it still matches.
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(starts.cbegin(), starts.cend(), from);
+    if (step == FindStep::Previous)
+        match = (match == starts.cbegin() ? starts.cend() : match) - 1;
+    else if (match == starts.cend())
+        match = starts.cbegin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + int(needle.size()), QTextCursor::KeepAnchor);
+    // Otherwise a match at the very end would grow over the lines appended after it.
+    cursor.setKeepPositionOnInsert(true);
+    view->setTextCursor(cursor);
+    position->setText(QStringLiteral("%1/%2").arg(match - starts.cbegin() + 1).arg(starts.size()));
+}
+
+}  // namespace
 
 LogPane::LogPane(QWidget *parent, int maxLines)
     : QWidget(parent), m_view(new QPlainTextEdit(this)), m_droppedNote(new QLabel(this)), m_maxLines(maxLines)
@@ -34,18 +85,55 @@
     // The view discards its oldest line itself at this count, which is the same m_maxLines that
     // append counts against.
     m_view->setMaximumBlockCount(m_maxLines);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("logFind"));
+    auto *findPosition = new QLabel(this);
+    findPosition->setObjectName(QStringLiteral("logFindPosition"));
+    auto *previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("logFindPrevious"));
+    previousButton->setArrowType(Qt::UpArrow);
+    auto *nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("logFindNext"));
+    nextButton->setArrowType(Qt::DownArrow);
     auto *save = new QPushButton(this);
     save->setObjectName(QStringLiteral("logSave"));
     auto *clearButton = new QPushButton(this);
     clearButton->setObjectName(QStringLiteral("logClear"));
-    // retranslate finds the buttons by the object names set just above, so it runs only after both
-    // are named.
+    // retranslate finds the field and the buttons by the object names set just above, so it runs
+    // only after all of them are named.
     retranslate();
     connect(save, &QPushButton::clicked, this, &LogPane::onSave);
     connect(clearButton, &QPushButton::clicked, this, &LogPane::clear);
 
+    const auto search = [this, findField, findPosition](FindStep step) {
+        findInLog(m_view, findPosition, findField->text(), step);
+    };
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QToolButton::clicked, this, searchNext);
+    connect(previousButton, &QToolButton::clicked, this, searchPrevious);
+    // The number holds only for the text it was counted in.
+    connect(m_view, &QPlainTextEdit::textChanged, findPosition, &QLabel::clear);
+    // The keys act only while the focus is in this pane.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    onKey(QKeySequence::FindNext, searchNext);
+    onKey(QKeySequence::FindPrevious, searchPrevious);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findField, 1);
+    buttons->addWidget(findPosition);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     buttons->addWidget(save);
     buttons->addWidget(clearButton);
     auto *layout = new QVBoxLayout(this);
@@ -59,6 +147,13 @@
 {
     findChild<QPushButton *>(QStringLiteral("logSave"))->setText(tr("保存…"));
     findChild<QPushButton *>(QStringLiteral("logClear"))->setText(tr("清空"));
+    // The find row shows its keys, whose names come from Qt, and has no words of its own.
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    findChild<QLineEdit *>(QStringLiteral("logFind"))->setPlaceholderText(keyName(QKeySequence::Find));
+    findChild<QToolButton *>(QStringLiteral("logFindPrevious"))->setToolTip(keyName(QKeySequence::FindPrevious));
+    findChild<QToolButton *>(QStringLiteral("logFindNext"))->setToolTip(keyName(QKeySequence::FindNext));
 }
 
 void LogPane::changeEvent(QEvent *event)
